The check for free space before an install or upgrade can pass a product that does not fit. A file that is written under a numbered name counts as nothing. Merged user parameters and rewritten ini files count with the size of the package's copy rather than of what gets written. Running out of inodes is not foreseen at all, so it shows only halfway through the copying. The check should measure what will really be written, including the inodes for new files and folders. User parameters that cannot be read should stop the install before the database is touched.

SpaceForNewFiles exists so that an install which cannot fit is refused before anything is written. It groups the new files by the device of the nearest existing folder and rounds each size up to whole blocks. It then compares the sum with the free blocks. The grouping and rounding are sound, but the sizes that go in are not always the sizes that come out.

The clearest fault is the stat on file.record.name. When the user chooses to write a file with a new extension, the record's name carries the number by the time the check runs, while the unpacked file keeps its old name in file.source. The stat then normally fails, and the fallback value is 0.

Take a package file of 5,000,000 bytes that is to be written as tool.1, with a block size of 4096. The present lines look for tool.1 among the unpacked files, find nothing, and add 0 bytes, so a file system with 1000 KB free passes. With file.source the size rounds to 1221 blocks, which is 4884 KB, and the product is refused with both numbers in the message.

The second fault concerns content that is not a plain copy. WriteTemporary builds the merged parameters and the rewritten ini text itself, long after the check has run. The check can therefore only use the size of the package's file. If the package ships 300 bytes of parameters and the user's own file has 9000, the check counts one block of 4 KB, although the merged text needs at least three blocks.

I could estimate a merge as the sum of both files, but that overstates it whenever they share keys, which is the usual case. It would also leave the ini text unmeasured. Building the text before the check gives an exact size with no second formula to maintain. So I move that work out of WriteTemporary into a step called MakeContent, which only reads and keeps its result in the PendingFile.

Holding the text in memory costs little, because only parameter files and ini files are held this way. Ordinary files are still streamed through the 64 KB buffer. The text also stays valid between the two steps: installed files get their new content only through temporary copies that are renamed later, so nothing in this run changes the inputs in between.

There is a useful side effect for parameters that cannot be read. Today the failure appears inside WriteTemporary, after the database has been marked and flushed, and the whole change has to be undone. With the content made first, ActionInstall reports the same "I cannot copy" and "The copy failed" lines and the same "is not installed" line. It then returns with kExitFileNotInstalled before the database is marked. If the database could not be written either, the run now reports the unreadable parameters, since they are met first.

An ini file that LoadInstallText refuses is not an error today; it is copied byte for byte. I keep that: MakeContent leaves as_text false and returns 0, and NewContentSize then takes the size of the source. When a record is both a merge and an ini file, the merge still wins, as in the present if and else.

Owner and mode stay a matter for WriteTemporary. For a merge it still takes them from the user's file with lstat, either the target or the carried file of the replaced installation. Both steps need that same choice of path, so one small function, UserParametersFile, makes it. RecordOwner stays in the writing step too, because it can print messages, and moving it would change when they appear.

Inodes are the remaining gap. A file system made with few inodes can have plenty of free blocks and still refuse a new file. Suppose a product has 40 small files in two folders that do not exist yet, and 30 inodes are free. The present check compares bytes only and passes; the copying then fails with "No space left on device" partway through. The new check needs 42 inodes, sees 30, and refuses at once.

Several files usually share a missing folder, so counting folders per file would exaggerate. ExistingFolderOf already walks up through the missing ones, so I let it collect them into a set, and each device keeps the union. I do not add a block for each folder, because not every file system spends one, and I do not want to refuse a product that would fit.

Some file systems have no fixed number of inodes and report f_files as 0. Their free count means nothing, so the inode comparison is skipped for them. Otherwise root is measured against f_ffree and other users against f_favail, just as f_bfree and f_bavail are used for blocks. The bytes message keeps its text, and an inode shortage gets its own line. If both run short, both are reported.

The pair of lines that reports a failed copy now has a fourth user, so I give it one function, ReportCopyFailed. SyncWrittenFiles currently reads errno for the second line after ReportMessage has already run once, and that call may change it. Passing errno as an argument fixes the value before any reporting, so the reason shown is the one from the failing call.

Tests should cover a numbered file larger than the free space, a merge whose result needs more blocks than the package's file, and an inode shortage that counts missing folders once. A small tmpfs with a limit on its inodes would probably serve for the last. Another should make the user's parameters unreadable and check that the database file is unchanged and the exit code is kExitFileNotInstalled. An ordinary install, with and without a merge, should produce the same files as now.

@@ -58,7 +58,9 @@
   std::string temp;     // the new content, beside the target, until it takes the target's name
   bool merge = false;   // the content is the target's own parameters with the package's added
   std::string carried;  // the user's parameters merged from there (an upgrade into a new folder)
-  bool copied = false;  // the temporary file holds the whole new content
+  bool as_text = false;  // the new content is `text`, not the bytes of the source
+  std::string text;      // merged parameters or an ini file with its key set (MakeContent)
+  bool copied = false;   // the temporary file holds the whole new content
 };
 
 bool Exists(const std::string& path) {
@@ -136,55 +138,77 @@
   return name;
 }
 
-// Writes the new content of `file` to its temporary name (created exclusively): the package's
-// file, its ini key set (flag 0x10), or the target's parameters with the package's added. The
-// copy gets its owner and then its mode (so that set-id bits survive only where they are asked
-// for). Returns 0 or the errno of the step that failed.
+// Reports that `file` could not be copied, with the reason.
+void ReportCopyFailed(const PendingFile& file, int error) {
+  ReportMessage(0, "I cannot copy %s to %s.\n", file.record.name.c_str(), file.target.c_str());
+  ReportMessage(0, "The copy failed: %s.\n", std::strerror(error));
+}
+
+// The file whose parameters a merge keeps: the one carried from the replaced installation, else
+// the target itself.
+const std::string& UserParametersFile(const PendingFile& file) {
+  return file.carried.empty() ? file.target : file.carried;
+}
+
+// Makes the new content that is not the package's file as it is: the user's parameters with the
+// package's added, or the ini file with its key set (flag 0x10; one that cannot be read as a text
+// is copied as it is). Nothing is written, so that the size is known before the first copy.
+// Returns 0 or the errno of the step that failed.
+int MakeContent(PendingFile* file) {
+  errno = 0;
+  if (file->merge) {
+    InstallDocument added;
+    InstallDocument existing;
+    if (LoadInstallText(file->source, &added) != 0 ||
+        LoadInstallText(UserParametersFile(*file), &existing) != 0) {
+      return errno != 0 ? errno : EIO;
+    }
+    MergeUserParameters(added, existing);
+    file->text = FormatInstallDocument(existing);
+    file->as_text = true;
+  } else if ((file->record.flags & kRecordIniFile) != 0) {
+    InstallDocument ini;
+    if (LoadInstallText(file->source, &ini) == 0) {
+      SetSectionKey(ini, "[Configuration]", "BasePath", PathFolder(file->target),
+                    kSetKeyReplaceFirst);
+      file->text = FormatInstallDocument(ini);
+      file->as_text = true;
+    }
+  }
+  return 0;
+}
+
+// Writes the new content of `file` to its temporary name (created exclusively): the text that
+// MakeContent made, else the package's file. The copy gets its owner and then its mode (so that
+// set-id bits survive only where they are asked for). Returns 0 or the errno of the step that
+// failed.
 int WriteTemporary(const PendingFile& file, const struct stat& source_status) {
   const FileRecord& record = file.record;
   uid_t uid = static_cast<uid_t>(-1);
   gid_t gid = static_cast<gid_t>(-1);
   mode_t mode = record.permissions != -1 ? static_cast<mode_t>(record.permissions) & 07777
                                          : source_status.st_mode & 0777;
-  std::string text;
-  bool as_text = false;
   if (file.merge) {
-    // The merged parameters keep the target's owner and mode.
-    InstallDocument added;
-    InstallDocument existing;
-    struct stat target_status;
-    const std::string& own = file.carried.empty() ? file.target : file.carried;
-    if (LoadInstallText(file.source, &added) != 0 || LoadInstallText(own, &existing) != 0 ||
-        lstat(own.c_str(), &target_status) != 0) {
-      return errno != 0 ? errno : EIO;
-    }
-    MergeUserParameters(added, existing);
-    text = FormatInstallDocument(existing);
-    as_text = true;
-    uid = target_status.st_uid;
-    gid = target_status.st_gid;
-    mode = target_status.st_mode & 07777;
+    // The merged parameters keep the owner and mode of the user's file.
+    struct stat own_status;
+    if (lstat(UserParametersFile(file).c_str(), &own_status) != 0) return errno;
+    uid = own_status.st_uid;
+    gid = own_status.st_gid;
+    mode = own_status.st_mode & 07777;
   } else {
     RecordOwner(record, &uid);
-    if ((record.flags & kRecordIniFile) != 0) {
-      InstallDocument ini;
-      if (LoadInstallText(file.source, &ini) == 0) {
-        SetSectionKey(ini, "[Configuration]", "BasePath", PathFolder(file.target),
-                      kSetKeyReplaceFirst);
-        text = FormatInstallDocument(ini);
-        as_text = true;
-      }
-    }
   }
   UniqueFd source;
-  if (!as_text) {
+  if (!file.as_text) {
     source.Reset(open(file.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.Valid()) return errno;
   }
   UniqueFd fd(open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return errno;
-  if (as_text) {
-    if (WriteAll(fd.Get(), text.data(), text.size()) != 0) return errno != 0 ? errno : EIO;
+  if (file.as_text) {
+    if (WriteAll(fd.Get(), file.text.data(), file.text.size()) != 0) {
+      return errno != 0 ? errno : EIO;
+    }
   } else {
     char buffer[65536];
     for (;;) {
@@ -286,7 +310,6 @@
 // Writes the new content of a prepared file beside its target: the target's folder made, the
 // temporary copy written. Returns kInstalled or kFailed (reported, with the reason).
 int CopyFile(PendingFile* pending) {
-  const FileRecord& record = pending->record;
   const std::string folder = PathFolder(pending->target);
   if (CreateFolderPath(folder.c_str(), kCreateFolderNoQuestion) == kFolderFailed) {
     ReportMessage(0, "Error on creating target directory %s. Program will be closed.\n",
@@ -302,8 +325,7 @@
   if (error != 0) {
     // A copy cut short (no space, no rights) never stays beside the target.
     if (error != EEXIST) unlink(pending->temp.c_str());
-    ReportMessage(0, "I cannot copy %s to %s.\n", record.name.c_str(), pending->target.c_str());
-    ReportMessage(0, "The copy failed: %s.\n", std::strerror(error));
+    ReportCopyFailed(*pending, error);
     return kFailed;
   }
   pending->copied = true;
@@ -347,39 +369,56 @@
     struct stat st;
     UniqueFd fd(open(file.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
-      ReportMessage(0, "I cannot copy %s to %s.\n", file.record.name.c_str(), file.target.c_str());
-      ReportMessage(0, "The copy failed: %s.\n", std::strerror(errno));
+      ReportCopyFailed(file, errno);
       return false;
     }
     if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
     synced.push_back(st.st_dev);
     if (syncfs(fd.Get()) != 0) {
-      ReportMessage(0, "I cannot copy %s to %s.\n", file.record.name.c_str(), file.target.c_str());
-      ReportMessage(0, "The copy failed: %s.\n", std::strerror(errno));
+      ReportCopyFailed(file, errno);
       return false;
     }
   }
   return true;
 }
 
-// The nearest folder of `path` (or `path` itself) that exists.
-std::string ExistingFolderOf(std::string path) {
-  while (!path.empty() && path != "/" && !Exists(path)) path = PathFolder(path);
+// The nearest folder of `path` (or `path` itself) that exists. The folders below it, which are
+// still to be made, are added to `missing`.
+std::string ExistingFolderOf(std::string path, std::set<std::string>* missing) {
+  while (!path.empty() && path != "/" && !Exists(path)) {
+    missing->insert(path);
+    path = PathFolder(path);
+  }
   return path.empty() ? "/" : path;
 }
 
+// The length of the new content of `file`: of the text made for it, else of the unpacked file
+// (by its source name: the record's name may be numbered by now).
+unsigned long long NewContentSize(const PendingFile& file) {
+  if (file.as_text) return file.text.size();
+  struct stat source;
+  if (stat(file.source.c_str(), &source) != 0) return 0;
+  return static_cast<unsigned long long>(source.st_size);
+}
+
 // True when the file systems that take the new files have room for all of them beside the files
-// they replace (which stay until the new ones are whole). Otherwise the shortage is reported.
+// they replace (which stay until the new ones are whole): the blocks of their content, and an
+// inode for each file and each folder to be made. Otherwise each shortage is reported.
 bool SpaceForNewFiles(const std::vector<PendingFile>& files, const std::string& product) {
   struct Need {
     std::string folder;
     unsigned long long bytes = 0;
     unsigned long long block = 4096;
     unsigned long long free = 0;
+    unsigned long long new_files = 0;
+    std::set<std::string> new_folders;  // each counted once, however many files it takes
+    bool inodes_limited = false;
+    unsigned long long free_inodes = 0;
   };
   std::map<dev_t, Need> needs;
   for (const PendingFile& file : files) {
-    const std::string folder = ExistingFolderOf(PathFolder(file.target));
+    std::set<std::string> missing;
+    const std::string folder = ExistingFolderOf(PathFolder(file.target), &missing);
     struct stat folder_status;
     struct statvfs fs;
     if (stat(folder.c_str(), &folder_status) != 0 || statvfs(folder.c_str(), &fs) != 0) continue;
@@ -390,21 +429,32 @@
       // Root may use the blocks kept for it.
       need.free =
           static_cast<unsigned long long>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * need.block;
-    }
-    struct stat source;
-    const unsigned long long size = stat(file.record.name.c_str(), &source) == 0
-                                        ? static_cast<unsigned long long>(source.st_size)
-                                        : 0;
+      // A file system that makes inodes as it needs them reports none at all.
+      need.inodes_limited = fs.f_files != 0;
+      need.free_inodes = geteuid() == 0 ? fs.f_ffree : fs.f_favail;
+    }
+    const unsigned long long size = NewContentSize(file);
     need.bytes += (size + need.block - 1) / need.block * need.block;
+    ++need.new_files;
+    need.new_folders.insert(missing.begin(), missing.end());
   }
   bool room = true;
   for (const auto& [device, need] : needs) {
-    if (need.bytes <= need.free) continue;
-    ReportMessage(0,
-                  "There is no room for %s in %s: its new files need %llu KB, %llu KB are free. "
-                  "The installed files are left as they are.\n",
-                  product.c_str(), need.folder.c_str(), need.bytes / 1024, need.free / 1024);
-    room = false;
+    if (need.bytes > need.free) {
+      ReportMessage(0,
+                    "There is no room for %s in %s: its new files need %llu KB, %llu KB are free. "
+                    "The installed files are left as they are.\n",
+                    product.c_str(), need.folder.c_str(), need.bytes / 1024, need.free / 1024);
+      room = false;
+    }
+    const unsigned long long inodes = need.new_files + need.new_folders.size();
+    if (need.inodes_limited && inodes > need.free_inodes) {
+      ReportMessage(0,
+                    "There is no room for %s in %s: its new files and folders need %llu inodes, "
+                    "%llu are free. The installed files are left as they are.\n",
+                    product.c_str(), need.folder.c_str(), inodes, need.free_inodes);
+      room = false;
+    }
   }
   return room;
 }
@@ -463,6 +513,8 @@
                      .temp = "",
                      .merge = false,
                      .carried = "",
+                     .as_text = false,
+                     .text = "",
                      .copied = false};
     const int prepared = PrepareFile(install_folder, replaced_targets, &file);
     if (prepared == kFailed) AddExitCode(&result, kExitFileNotInstalled);
@@ -491,6 +543,17 @@
     if (!records.empty()) not_recorded();
     return result;
   }
+  // Merged parameters and ini files are made first: their size counts for the room, and
+  // parameters that cannot be read end the installation before the database is marked.
+  for (PendingFile& file : pending) {
+    const int error = MakeContent(&file);
+    if (error == 0) continue;
+    ReportCopyFailed(file, error);
+    AddExitCode(&result, kExitFileNotInstalled);
+    ReportMessage(0, "%s is not installed: the installed files are left as they were.\n",
+                  section.c_str());
+    return result;
+  }
   // Nothing is deleted or written before there is room for the whole new version.
   if (!SpaceForNewFiles(pending, keys.primary_name)) {
     AddExitCode(&result, kExitFileNotInstalled);
